The name history tests throw away some failures. The editor save test looks at whether the maximum changed, but never at whether the save was written. In the two-process test, a child ignores a failed add, the parent ignores how each child ended, and a failed fork ends the test while the other child may still be running. When names go missing, that test reports a bare count. Each of these failures should be reported where it happens, with its reason where one is known, and lost names should be identified. The existing expectations must stay.

The editor save test calls saveEditedText four times, and each time it reads only maximumChanged from the returned value. EditedSave also carries written, a Status that says whether the list reached the file. The struct is marked nodiscard, but reading one member satisfies that, so the compiler has no complaint about the other. A save that fails to write can therefore pass the line that made it.

Take the call with 150 lines of "m". If its write fails, maximumChanged is probably still true, because the maximum follows the line count. The checks below it look at the maximum and at entries(), which is the list in memory, so they can pass as well. Today such a failure goes unnoticed at that point. With written checked, the same call fails on its own line and shows the error number and message.

The two-process test loses more. Each child casts the result of own.add to void, with the remark that the parent checks the file. The parent then calls waitpid with a null status pointer and compares the number of entries with 2u * kEach, which is 60. That comparison can tell that something is wrong, but not whether an add returned an error, a child crashed, or a merge really dropped a name. The last case is the one the test exists to catch, so it should be distinguishable from the other two.

Suppose process 1 fails to add "p1-7" and no later add brings that name into the file. Under the present lines the output is a comparison of 59 with 60. Under the new ones the child prints "p1-7 not added:" with the message of the error to stderr and ends with exit status 1. The parent reports that one name failed in process 1, and the final check shows "p1-7" as the missing entry.

A failed fork is handled badly in a different way. ASSERT_GE returns from the test body at once, so if the second fork returns -1, the first child is never waited for. The fixture's folder is removed together with the fixture, and the child may still be writing into it at that moment. I prefer to record the failure, leave the starting loop, and wait for whichever children did start. After that, an assertion on the number of children stops the test, because 60 names can no longer be expected.

For the saves I want a small helper that turns a Status into a gtest AssertionResult. EXPECT_TRUE accepts a Status directly, since it converts to bool, but a failure then prints only that the value was false. The helper puts error().code and error().message into the output. I could instead stream the error message after each expectation, but that would repeat the same expression four times, and the helper keeps each check to one line.

The child cannot use gtest expectations usefully. A failure recorded there lives in the child's copy of the test state and vanishes with _exit. Two channels do get through: stderr, which is unbuffered, so the text is out before _exit skips the usual flushing, and the exit status. I use the exit status for the number of failed adds. It can be at most kEach, which is 30, so it fits the eight bits the parent receives. A pipe carrying the messages back would also work, but it is a lot of machinery for a test.

The child should go on after a failed add instead of stopping at the first one. Stopping would change how the two processes overlap, and it would make every later name look lost as well. Counting keeps the load on the file as it is and shows whether one add failed or all of them did.

On the parent's side there are three outcomes to separate. waitpid itself may fail, the child may have been killed by a signal, or it may have exited with a count. Because waitpid is called without options, a child that it returns has either exited or been killed, so testing WIFSIGNALED is enough to tell those two apart. These checks must not return early, since an assertion that left the loop would again abandon the second child. That is why they are plain failures and not ASSERT macros.

The errno value needs some care. Building a gtest message allocates memory, and that may overwrite errno before it is turned into text. I copy it into a local variable directly after fork returns and format it from there.

For the final check I keep the size comparison and add a second one that collects the expected names absent from entries(). The two complement each other: the size also catches duplicates or stray entries, while the collected list says which names are gone. Comparing that list with an empty one gives a single failure, whereas an expectation per name could give dozens. Both sides need the same spelling of a name, so the child and the parent build it through one lambda, and they cannot drift apart.

I considered adding a case in which a write is made to fail on purpose, for example with a folder standing where the file should be. That would pin down how NameHistory itself behaves on failure, which still has to be checked in its implementation, and it is a separate question from tests that discard results. What these tests should pin down now is that all four saves report success, that both children end normally with no failed add, and that all 60 names are present. With a working NameHistory all of this should hold already, so the difference appears only when something goes wrong.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,14 @@
 
 using test::TestDir;
 using Lines = std::vector<std::string>;
+
+// For EXPECT_TRUE: a failed Status shows its error number and message, not just "false".
+::testing::AssertionResult statusOk(const Status &status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << status.error().code << ": " << status.error().message;
+}
 
 class NameHistoryTest : public ::testing::Test {
 protected:
@@ -198,23 +211,31 @@
     std::string thirty;
     for (int i = 0; i < 30; ++i)
         thirty += "n" + std::to_string(i) + "\r\n\r\n";
-    EXPECT_TRUE(history.saveEditedText(thirty + "  \r\n").maximumChanged);
+    const auto first = history.saveEditedText(thirty + "  \r\n");
+    EXPECT_TRUE(statusOk(first.written));
+    EXPECT_TRUE(first.maximumChanged);
     EXPECT_EQ(maximum, 31); // the line of blanks stays
     EXPECT_EQ(history.entries().size(), 31u);
     EXPECT_EQ(history.entries().back(), "  ");
 
     // This text also has 31 entries, and the maximum is already 31, so maximumChanged is false.
-    EXPECT_FALSE(history.saveEditedText(thirty + "x").maximumChanged);
+    const auto sameCount = history.saveEditedText(thirty + "x");
+    EXPECT_TRUE(statusOk(sameCount.written));
+    EXPECT_FALSE(sameCount.maximumChanged);
     std::string many;
     for (int i = 0; i < 150; ++i)
         many += "m\n";
     // The maximum is capped at 100, while all 150 entries are still saved.
-    EXPECT_TRUE(history.saveEditedText(many).maximumChanged);
+    const auto capped = history.saveEditedText(many);
+    EXPECT_TRUE(statusOk(capped.written));
+    EXPECT_TRUE(capped.maximumChanged);
     EXPECT_EQ(maximum, 100);
     EXPECT_EQ(history.entries().size(), 150u);
 
     // Only empty lines: the maximum becomes 0 and the file is deleted.
-    EXPECT_TRUE(history.saveEditedText("\r\n\r\n").maximumChanged);
+    const auto emptied = history.saveEditedText("\r\n\r\n");
+    EXPECT_TRUE(statusOk(emptied.written));
+    EXPECT_TRUE(emptied.maximumChanged);
     EXPECT_EQ(maximum, 0);
     EXPECT_FALSE(dir.exists("data/Newname.txt"));
 }
@@ -225,25 +246,54 @@
 {
     maximum = 100;
     constexpr int kEach = 30;
-    pid_t children[2];
+    const auto nameOf = [](int p, int i) { return "p" + std::to_string(p) + "-" + std::to_string(i); };
+    std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
-        children[p] = ::fork();
-        // fork returns -1 on failure.
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            const int code = errno;
+            // A child already started still uses the folder, so it is waited for below.
+            ADD_FAILURE() << "fork failed for process " << p << ": " << std::strerror(code);
+            break;
+        }
+        if (child == 0) {
             HostFileSystem ownFs(dir.drives());
             // A maximum of 100 keeps all 60 names from being trimmed.
             int ownMax = 100;
             NameHistory own(ownFs, TestDir::win("data\\"), ownMax);
-            for (int i = 0; i < kEach; ++i)
-                (void)own.add("p" + std::to_string(p) + "-" + std::to_string(i)); // the parent checks the file
-            ::_exit(0);
+            // A gtest failure would be lost with this process: the reasons go to stderr, their
+            // number to the parent as the exit status.
+            int failed = 0;
+            for (int i = 0; i < kEach; ++i) {
+                const Status added = own.add(nameOf(p, i));
+                if (!added) {
+                    std::fprintf(stderr, "%s not added: %s\n", nameOf(p, i).c_str(), added.error().message.c_str());
+                    ++failed;
+                }
+            }
+            ::_exit(failed);
         }
+        children.push_back(child);
     }
-    for (pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        int status = 0;
+        if (::waitpid(children[p], &status, 0) != children[p])
+            ADD_FAILURE() << "waitpid failed for process " << p;
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "process " << p << " was killed by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "number of names that process " << p << " failed to add";
+    }
+    ASSERT_EQ(children.size(), 2u);
     history.load();
-    EXPECT_EQ(history.entries().size(), 2u * kEach);
+    const Lines &entries = history.entries();
+    EXPECT_EQ(entries.size(), 2u * kEach);
+    Lines missing;
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < kEach; ++i)
+            if (std::find(entries.begin(), entries.end(), nameOf(p, i)) == entries.end())
+                missing.push_back(nameOf(p, i));
+    EXPECT_EQ(missing, Lines());
 }
 
 } // namespace
